The checks on range limits in the server values tests lean on the refused side. A money just past int's top, an average whose sum passes int, a 39-digit product and a day number far past the datetime range must all fail, but the largest values that should still be accepted are mostly untested. An engine that refuses too early would pass and reject valid payroll amounts or dates. Please pin the money, date, ROUND, AVG, decimal product and datetime limits close to where they lie, with values that just fit and more that just do not.

These tests state what SQL Server answers at the edge of a type, and most of the edge cases I look at are refusals. The money conversion has one step at int's edge, 2147483647.5, which must give 8115. That step proves that the engine refuses something, but it does not prove that the engine still accepts the value just below. An implementation that compared the unrounded money with 2147483647 and refused anything greater would satisfy it.

The fixture explains why a wrong refusal would go unnoticed today. In `runSteps`, a step with an error number only compares that number with what `errorOf` returns, so an engine that is too strict still matches. A step with expected rows goes through `q`, which lets the `DbError` escape and fails the test. To catch premature overflow I therefore need steps that expect rows, placed as near to each limit as the type's precision allows.

For money to int, the interesting value is one ten-thousandth below the half. Under the present lines 2147483647.5 gives 8115, and nothing is said about 2147483647.4999. With the new steps 2147483647.4999 must give 2147483647 and -2147483648.4999 must give -2147483648, while -2147483648.5 must fail with 8115. The negative refusal follows from rounding half away from zero, which the neighbouring -2.5 to -3 step already establishes.

I also send the two int ends through a variable and a procedure parameter, because the conversion may well take a different path there than in an explicit `CAST`. The procedure `entero` just selects its int argument, so the printed value shows exactly what arrived. I check smallint and tinyint at 32767.4999 and 255.4999 on the accepted side alone. The error number for a refused narrow type is something I would have to guess, and a guessed number does not belong in a test of documented results.

The `EOMONTH` steps are better balanced already, since 9999-12-31 is accepted and a month past it is 517. What they leave open is an offset larger than one month, and an offset that lands exactly on January of year 1. From 9999-10-31, an offset of 2 gives 9999-12-31 and an offset of 3 is refused. From 0001-02-15, an offset of -1 gives 0001-01-31 and an offset of -2 is refused. Plain casts and `DATEADD` then reach 0001-01-01 and 9999-12-31 themselves.

In the arithmetic cases, the upper end of money is pinned only by refusals: 922337203685478 fails as a cast, and 922337203685477.5807 plus 0.0001 fails as a sum. The lower end has an accepted value, -922337203685477.5808, printed through `CONVERT` with style 2. I give the upper end the same treatment, so that 922337203685477.5807 must print exactly and 922337203685477.5808 must be 8115. The sum of 922337203685477.5806 and 0.0001 must arrive at the same last value.

Printing is the reason for `CONVERT` there. The fixture shows numbers with `%.10g`, so a bare money of that size would come out in exponent form with nine of its nineteen digits gone, and an error of several units would look correct. As text, all four decimals are compared. The smallmoney ends, 214748.3647 and -214748.3648, have exactly ten significant digits, so they can be selected directly and still be compared in full.

`ROUND` needs a similar pair. The present step rounds -999.5 as numeric(4,1) to no decimals and expects 8115, because 1000.0 needs five digits. The new steps expect -999 from -999.4, and they repeat the idea with a negative length: 949.9 rounded to hundreds is 900, while 950 becomes 1000.0 and must be refused. Together they show that the refusal depends on the rounded result and not on the size of the argument.

The average of 2147483647 and 1 is refused because the sum passes int. Changing the first value to 2147483646 makes the sum exactly 2147483647, and the int average is 1073741823 once the fraction is dropped. I add the negative end, where -2147483647 and -1 sum to -2147483648 and average -1073741824, and a refusal one further down. I keep the values in each list of one sign, so that no running total goes past int before the final sum comes back inside it.

The product case benefits most from a neighbour. The present refusal multiplies a numeric(20,0) by a numeric(19,0), and an engine could pass it by refusing that pair of types outright. Replacing the second factor by 1000000000000000000 keeps both types, but the product has 38 digits and must be returned. Multiplying 10000000000000000000 by itself gives ten to the power 38, the first value with 39 digits, and that must be 8115.

For datetime, the nearby steps accept 1753-01-01 and refuse a year past 9999, but the day number they refuse is 999999999, which is far from the real limit. Counting from 1900-01-01, 9999-12-31 is day 2958463 and 1753-01-01 is day -53690. I expect both to convert and the next number beyond each of them to give 8115. With only the present step, a limit misplaced by thousands of years would probably still pass.

The time of day matters at the upper end too. The last tick, 23:59:59.997 on 9999-12-31, has to survive the rounding to 1/300 second without being pushed into the next day. Adding 86399 seconds to midnight of that day stays inside the range, and adding 86400 crosses it and must give 517. I write these inputs as unseparated dates, like the '17530101' already used here, so that they do not depend on a date format setting.

I considered gathering the new steps in a separate test, but I prefer to put them beside the refusals they complete. A reader then sees both sides of a limit together, and a failure is reported under the rule it breaks. `SCOPED_TRACE` already names the statement, so no helper is needed. The steps create no tables and leave no rows behind, so the later steps on the same connection start from the state they have now.

The expected values come from the documented ranges and from the rules that the neighbouring steps already assert, worked out by hand. The engine itself is outside this change, so a full run of the suite still has to confirm each new step. The ones I would watch first are the exact money sums and products, the int average at the negative end and the day numbers next to the limit. If one of them fails, it should be checked against the documented range before the expectation is touched.

@@ -54,6 +54,20 @@
       {"SELECT CAST(CAST(1234.5678 AS money) AS bigint)", "1235", 0},
       {"SELECT CAST(CAST(-2.5 AS money) AS int), CAST(CAST(1.5 AS smallmoney) AS smallint)", "-3|2", 0},
       {"SELECT CAST(CAST(2147483647.5 AS money) AS int)", nullptr, 8115},
+      // The limit applies to the rounded number: less than a half past an
+      // end of the type still rounds back onto that end.
+      {"SELECT CAST(CAST(2147483647.4999 AS money) AS int), "
+       "CAST(CAST(-2147483648.4999 AS money) AS int)",
+       "2147483647|-2147483648", 0},
+      {"SELECT CAST(CAST(-2147483648.5 AS money) AS int)", nullptr, 8115},
+      {"SELECT CAST(CAST(32767.4999 AS money) AS smallint), "
+       "CAST(CAST(255.4999 AS money) AS tinyint)",
+       "32767|255", 0},
+      {"SELECT CAST(CAST(2.4999 AS money) AS int), CAST(CAST(-2.4999 AS money) AS int), "
+       "CAST(CAST(1.4999 AS smallmoney) AS smallint)",
+       "2|-2|1", 0},
+      {"DECLARE @m money = 2147483647.4999, @i int; SET @i = @m; SELECT @i", "2147483647", 0},
+      {"DECLARE @m money = -2147483648.4999; EXEC entero @m", "-2147483648", 0},
       {"DECLARE @m money = 99.99; DECLARE @i int = @m; SELECT @i", "100", 0},
       {"DECLARE @m money = 1.56, @i int; SET @i = @m; SELECT @i", "2", 0},
       {"DECLARE @m money = 1234.5678, @i int; SELECT @i = @m; SELECT @i", "1235", 0},
@@ -81,6 +95,20 @@
       {"SELECT EOMONTH('9999-11-15', 1)", "d9999-12-31", 0},
       {"SELECT EOMONTH('9999-12-01', 1)", nullptr, 517},
       {"SELECT EOMONTH('0001-01-15', -1)", nullptr, 517},
+      // An offset may land on the first or the last month, not past it.
+      {"SELECT EOMONTH('9999-10-31', 2), EOMONTH('9999-12-01', -1)", "d9999-12-31|d9999-11-30", 0},
+      {"SELECT EOMONTH('9999-10-31', 3)", nullptr, 517},
+      {"SELECT EOMONTH('0001-01-15'), EOMONTH('0001-02-15', -1)", "d0001-01-31|d0001-01-31", 0},
+      {"SELECT EOMONTH('0001-02-15', -2)", nullptr, 517},
+      // The first and the last day, written and reached.
+      {"SELECT CAST('0001-01-01' AS date), CAST('9999-12-31' AS date)", "d0001-01-01|d9999-12-31", 0},
+      {"SELECT YEAR(CAST('0001-01-01' AS date)), YEAR(CAST('9999-12-31' AS date))", "1|9999", 0},
+      {"SELECT DATEADD(day, -1, CAST('0001-01-02' AS date)), "
+       "DATEADD(day, 1, CAST('9999-12-30' AS date))",
+       "d0001-01-01|d9999-12-31", 0},
+      {"SELECT DATEADD(month, -1, CAST('0001-02-28' AS date)), "
+       "DATEADD(month, 1, CAST('9999-11-30' AS date))",
+       "d0001-01-28|d9999-12-30", 0},
       {"SELECT CAST('0001-01-31' AS date)", "d0001-01-31", 0},
       {"SELECT EOMONTH(CAST('00010210' AS date)), YEAR(CAST('0099-06-30' AS date))", "d0001-02-28|99", 0},
   });
@@ -99,6 +127,25 @@
       {"SELECT CAST(922337203685478 AS money)", nullptr, 8115},
       {"SELECT CAST(-922337203685477.5809 AS money)", nullptr, 8115},
       {"SELECT CAST(214748.3648 AS smallmoney)", nullptr, 8115},
+      // The last values that fit, and the first ones that do not. Large
+      // money is compared as text, which keeps its four decimals.
+      {"SELECT ROUND(748.58, -2), ROUND(CAST(-999.4 AS numeric(4,1)), 0)", "700|-999", 0},
+      {"SELECT ROUND(CAST(949.9 AS numeric(4,1)), -2)", "900", 0},
+      {"SELECT ROUND(CAST(950 AS numeric(4,1)), -2)", nullptr, 8115},
+      {"SELECT CONVERT(varchar(30), CAST(922337203685477 AS money), 2), "
+       "CONVERT(varchar(30), CAST(922337203685477.5807 AS money), 2)",
+       "'922337203685477.0000'|'922337203685477.5807'", 0},
+      {"SELECT CAST(922337203685477.5808 AS money)", nullptr, 8115},
+      {"SELECT CAST(214748.3647 AS smallmoney), CAST(-214748.3648 AS smallmoney)",
+       "214748.3647|-214748.3648", 0},
+      {"SELECT CAST(-214748.3649 AS smallmoney)", nullptr, 8115},
+      {"SELECT CONVERT(varchar(30), CAST(922337203685477.5806 AS money) + CAST(0.0001 AS money), 2)",
+       "'922337203685477.5807'", 0},
+      {"SELECT CONVERT(varchar(30), CAST(-922337203685477.5807 AS money) - CAST(0.0001 AS money), 2)",
+       "'-922337203685477.5808'", 0},
+      {"SELECT CAST(-922337203685477.5808 AS money) - CAST(0.0001 AS money)", nullptr, 8115},
+      {"SELECT CONVERT(varchar(30), CAST(92233720368547.7580 AS money) * CAST(10 AS money), 2)",
+       "'922337203685477.5800'", 0},
       {"SELECT CAST(922337203685477.5807 AS money) + CAST(0.0001 AS money)", nullptr, 8115},
       {"SELECT CAST(92233720368547.7581 AS money) * CAST(10 AS money)", nullptr, 8115},
       {"SELECT CONVERT(varchar(30), CAST(-922337203685477.5808 AS money), 2)",
@@ -106,12 +153,25 @@
       // 2147483647 + 1 overflows the int the average is summed in.
       {"SELECT AVG(x) FROM (VALUES (2147483647), (1)) AS v (x)", nullptr, 8115},
       {"SELECT AVG(CAST(x AS bigint)) FROM (VALUES (2147483647), (1)) AS v (x)", "1073741824", 0},
+      // A sum that stops on an end of int is averaged, its fraction dropped.
+      {"SELECT AVG(x) FROM (VALUES (2147483646), (1)) AS v (x)", "1073741823", 0},
+      {"SELECT AVG(x) FROM (VALUES (2147483645), (1), (1)) AS v (x)", "715827882", 0},
+      {"SELECT AVG(x) FROM (VALUES (-2147483647), (-1)) AS v (x)", "-1073741824", 0},
+      {"SELECT AVG(x) FROM (VALUES (-2147483647), (-2)) AS v (x)", nullptr, 8115},
       // numeric(17,0) * numeric(22,13): numeric(38,11), the 13 places
       // rounded to 11.
       {"SELECT CAST(-80000000599999996 * 240000000.0003900000018 AS varchar(50))",
        "'-19200000144031199040377999.99951999999'", 0},
       // numeric(20,0) * numeric(19,0) is numeric(38,0): 39 digits do not fit.
       {"SELECT 99999999999999999999 * 9999999999999999999", nullptr, 8115},
+      // The same two types with a product of 38 digits: the value decides,
+      // not the types.
+      {"SELECT CAST(99999999999999999999 * 1000000000000000000 AS varchar(50))",
+       "'99999999999999999999000000000000000000'", 0},
+      {"SELECT CAST(99999999999999999999 * 999999999999999999 AS varchar(50))",
+       "'99999999999999999899000000000000000001'", 0},
+      // 10 to the 38th is the first number of 39 digits.
+      {"SELECT 10000000000000000000 * 10000000000000000000", nullptr, 8115},
   });
 }
 
@@ -133,6 +193,21 @@
       {"SELECT DATEADD(year, 1, CAST('9999-06-01' AS datetime))", nullptr, 517},
       {"SELECT DATEADD(day, -1, CAST('17530101' AS datetime))", nullptr, 517},
       {"SELECT CAST(999999999 AS datetime)", nullptr, 8115},
+      // A number is a count of days from 1900-01-01: both ends of the range
+      // convert, the day beyond each does not.
+      {"SELECT CAST(0 AS datetime)", "1900-01-01 00:00:00.000", 0},
+      {"SELECT CAST(2958463 AS datetime), CAST(-53690 AS datetime)",
+       "9999-12-31 00:00:00.000|1753-01-01 00:00:00.000", 0},
+      {"SELECT CAST(2958464 AS datetime)", nullptr, 8115},
+      {"SELECT CAST(-53691 AS datetime)", nullptr, 8115},
+      // The last day is whole, up to its last tick.
+      {"SELECT CAST('99991231 23:59:59.997' AS datetime)", "9999-12-31 23:59:59.997", 0},
+      {"SELECT DATEADD(second, 86399, CAST('99991231' AS datetime))", "9999-12-31 23:59:59.000", 0},
+      {"SELECT DATEADD(second, 86400, CAST('99991231' AS datetime))", nullptr, 517},
+      {"SELECT DATEADD(year, 1, CAST('99981231' AS datetime)), "
+       "DATEADD(day, -1, CAST('17530102' AS datetime))",
+       "9999-12-31 00:00:00.000|1753-01-01 00:00:00.000", 0},
+      {"SELECT DATEADD(day, 1, CAST('99991231' AS datetime))", nullptr, 517},
       {"SELECT CAST('13:01:59' AS time)", "'13:01:59.0000000'", 0},
       {"SELECT DATEADD(hour, 1, CAST('13:01:59' AS time)), DATEADD(hour, 12, CAST('13:01:59' AS time))",
        "'14:01:59.0000000'|'01:01:59.0000000'", 0},
